When an add-in form is already open, running its command again can appear to do nothing. A minimised form stays minimised, and a form that is up does not get the keyboard focus. The command should restore the form, without moving an open one, and make it ready for typing.

`loadAndShow` calls `Form_Load`, centres the form if it is not visible, then calls `show()` and `raise()`. That works for a form that is being opened. For one that is already open, `show()` is effectively a no-op, because Qt counts a minimised window as visible and `show()` does not change its window state. `raise()` only changes the stacking order, so it neither restores a minimised window nor activates it. The add-in's command handlers go through this function, so a user who repeats a command sees nothing happen, or types into the host instead of the form.

I clear the minimised state before the visibility check and request activation after `raise()`. Calling `showNormal()` would be shorter, but it also drops the maximised state, so a form the author had maximised would come back at its normal size. Masking out `Qt::WindowMinimized` alone avoids that. Unloading the form and creating it again would lose its position and probably whatever the author had typed.

Take a form that is visible with the state `Qt::WindowMinimized`. Under the present lines `isVisible()` is true, centring is skipped, and the form is still minimised at the end. Under the new lines its state becomes `Qt::WindowNoState`, centring is still skipped, and the form is raised and activated where it was. A form with both `Qt::WindowMinimized` and `Qt::WindowMaximized` set keeps `Qt::WindowMaximized`. A form that was hidden while minimised also benefits: the flag is cleared before `show()`, so it is centred and opens as a normal window.

For a form opened for the first time, `show()` normally activates the window already, so the extra request should make no difference. A test should minimise an open form, call `loadAndShow`, and check that `isMinimized()` is false and the position is unchanged. A second case should cover the maximised flag. Real focus depends on the window system, so I would check activation by hand on the desktop rather than rely on it in an automated test.

@@ -39,6 +39,14 @@
 {
     auto& dying = dyingForms();
     dying.erase(std::remove(dying.begin(), dying.end(), nullptr), dying.end());
+}
+
+// Undoes the minimising alone: a form that was maximised before comes back maximised, which
+// showNormal() would not do.
+void restoreFromMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -123,11 +131,16 @@
 {
     auto& dialog = form(formName);
     dialog.Form_Load();
+    // A minimised form still counts as visible, and show() would leave it minimised.
+    restoreFromMinimised(dialog);
     // Over the window it belongs to; one already open stays where the author put it.
     if (!dialog.isVisible())
         fp::ui::centreOnHostWindow(dialog);
     dialog.show();
     dialog.raise();
+    // show() activates only a window that it opens; one already open has to ask for the
+    // keyboard focus, or the author goes on typing into the host.
+    dialog.activateWindow();
 }
 
 } // namespace tolvari
